The speed and the time left on the terminal progress line come from the average since the run started. After a fast start on cached files, or after the command was stopped and continued, they stay wrong for a long time, and when the work hangs the line still promises an end.

Let the live line follow the pace of roughly the last ten seconds, and begin measuring afresh after a long pause. When work that had begun makes no progress for that long while files remain, say "stalled" instead. What `progress_text` returns must not change.

The drawing loop in `draw_until` builds a `ProgressState` from the two counters, the two totals and the time since `started_`, and passes it to `progress_text`. That function divides `state.bytes_done` by the elapsed seconds and shows the quotient as the speed. It then divides the remaining bytes by the same quotient to get the time left. Both figures are therefore averages over the whole run, however long ago most of the work was done.

An average over the whole run is right only while the pace is steady, and hashing rarely is. Files in the page cache go by very quickly, while files that must come from a disk or a network mount go by slowly. The longer the run has lasted, the less a change of pace moves the average, so the estimate is slowest to correct itself in the long runs where people actually watch it.

Take a run of 12000 MiB that reads 5000 MiB in its first 10 seconds and then continues at 20 MiB/s. After 60 seconds it has read 6000 MiB, so the present code shows 100.0 MiB/s and one minute left. The remaining 6000 MiB at 20 MiB/s really need five minutes. If the figures come from the last 10 seconds instead, 200 MiB were read in that time, so the line shows 20.0 MiB/s and five minutes left.

A hang is worse. Suppose the same run stops making progress at 60 seconds. At 120 seconds the present code divides 6000 MiB by 120 and shows 50.0 MiB/s with two minutes left, although nothing has moved for a minute. The estimate just creeps upwards. A recent pace of zero is the honest answer here, and it needs its own wording, because dividing the remaining bytes by zero gives no usable duration.

I cannot solve this inside `progress_text` alone. It receives one state and has no memory of earlier ones, and `ProgressState` is declared in the header with no field for a recent speed. The tests compare `progress_text` with exact strings, so its meaning must hold: given a single state, the whole run is the only stretch it can know. The history belongs with the drawing loop, which already looks at the counters at regular intervals.

I therefore separate the stretch that the pace is taken from and the state that is displayed. A small `Stretch` holds files, bytes and time, and an internal `text_at_pace` takes the state, a stretch and the width. `progress_text` becomes a call to it with the whole run as the stretch, while the drawing loop passes the latest stretch. The wording, the totals and the cut to the width thus stay in one function instead of being duplicated for the live line.

The stretch carries raw amounts and a time rather than a ready-made speed. Today the byte branch computes bytes divided by seconds, but the branch for empty files computes seconds per file and multiplies by the remaining files. The result is later rounded to whole seconds, so turning the second formula into a division by files per second could shift a borderline value through floating-point error. With the raw amounts I can keep both formulas exactly as they are, and `progress_text` returns the same strings as before.

For the recent stretch, `PaceMeter` keeps a deque of marks, each recording the work done and the time taken since the start. It begins with a mark of all zeros, which stands for the start of the run. Each redraw appends a mark, drops front marks while the one behind them is already a full window old, and returns the difference between the newest mark and the front. Until ten seconds have passed, the front is still the zero mark, so an uninterrupted run shows the same figures in its early seconds as it does now. Redraws come every 250 milliseconds, so the deque holds only about forty marks.

I considered an exponentially weighted average, which would need no deque. It would have to be corrected for uneven intervals and for its first value, and it never quite reaches zero, so a stall would need a separate timer. With a window, a stall is simply a full stretch in which neither counter moved. Ten seconds should be long enough to smooth over single files and short enough to follow a real change.

A process that is stopped from the shell and continued later needs separate care. Today the stopped time is part of the elapsed time for good. With the window alone, the first stretch after continuing would span the whole pause and show a tiny speed for about ten seconds. When two marks lie more than three seconds apart, the meter therefore discards the old ones and starts from the newest. That one redraw has a stretch of zero length and shows only the counts, and the next redraw has a pace again. The same rule applies when a write to the terminal blocks for long, which does no harm.

The conditions for "stalled" must be narrow. The stretch has to be at least a full window long, otherwise the short stretches just after a pause could trigger it by chance. Something must have been done already, so a run still waiting for its first bytes shows only its counts, as it does now. Some files must also remain, because a run whose files are all finished is merely about to end. For `progress_text` this branch is unreachable: its stretch is the whole run, so a stretch without files or bytes means that nothing was done at all.

The branch for empty files now depends on the stretch as well. If only empty files finished in the last ten seconds, the time left follows the files, even when bytes were read earlier in the run. That suits a long tail of empty files, where the byte average would claim zero seconds left while many files still wait. The subtraction between marks cannot wrap around, since the drawing thread reads counters that only grow during a run.

The meter is a local variable of `draw_until`, so it needs no lock and no reset. Each run probably gets its own drawing thread from `begin`, which means that a second run in the same command starts with an empty history. The loop computes the state exactly as before, and only the call that turns it into text differs.

The existing cases for `progress_text` should pass unchanged and are the guard for its half of the work. A useful addition there is a state with no work done and well over ten seconds elapsed, which must show the counts and nothing about a stall. The live behaviour sits behind `StderrProgress` and needs a pseudo-terminal and real time to exercise, so checking a change of pace, a stall of more than ten seconds and a stop followed by a continue is better done by hand on a terminal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -26,6 +27,12 @@
 constexpr auto SHOW_AFTER = std::chrono::seconds(1);
 // Often enough to look alive, seldom enough to cost nothing and not to flicker.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
+// The speed and the time left on the terminal follow what was done in about this time: long
+// enough to smooth over single files, short enough to follow a change of pace.
+constexpr auto PACE_WINDOW = std::chrono::seconds(10);
+// Redraws further apart than this mean that the process was stopped or the terminal held the
+// line back. That time says nothing about the work, so the pace is then measured afresh.
+constexpr auto LONGEST_GAP = std::chrono::seconds(3);
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view ERASE = "\r\x1b[K";
 
@@ -48,6 +55,43 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
     return 79;
 }
+
+// A stretch of a run: how much was done in it and how long it took.
+struct Stretch {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::chrono::duration<double> time{};
+};
+
+// The run from its start to `state` as one stretch.
+Stretch whole_run(const ProgressState& state) {
+    return {state.files_done, state.bytes_done, state.elapsed};
+}
+
+// Finds the latest stretch of one run from the states its redraws show.
+class PaceMeter {
+public:
+    // Takes in the state of a redraw and gives the stretch that ends with it: about
+    // PACE_WINDOW long, or shorter while less than that has been measured.
+    Stretch measure(const ProgressState& state) {
+        const Stretch now = whole_run(state);
+        if (now.time - marks_.back().time > LONGEST_GAP) marks_.clear();
+        marks_.push_back(now);
+        // The front becomes the latest mark that lies a whole window back, if there is one.
+        while (marks_.size() > 1 && now.time - marks_[1].time >= PACE_WINDOW) marks_.pop_front();
+        const Stretch& from = marks_.front();
+        return {now.files - from.files, now.bytes - from.bytes, now.time - from.time};
+    }
+
+private:
+    // Each mark is the run from its start to one redraw. Never empty between calls: the first
+    // mark is the start itself.
+    std::deque<Stretch> marks_{Stretch{}};
+};
+
+// The text of the line for `state`, cut to `width`, with the speed and the time left
+// reckoned from `pace`, a stretch of the run that ends at `state`.
+std::string text_at_pace(const ProgressState& state, const Stretch& pace, std::size_t width);
 
 class TerminalProgress final : public Progress {
 public:
@@ -88,6 +132,7 @@
 
 private:
     void draw_until(const std::stop_token& stop) {
+        PaceMeter meter;  // local, so that every run is measured from its own start
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, stop, started_ + SHOW_AFTER, [] { return false; });
         while (!stop.stop_requested()) {
@@ -95,7 +140,7 @@
                                       bytes_done_.load(std::memory_order_relaxed), bytes_total_,
                                       std::chrono::steady_clock::now() - started_};
             std::string line(ERASE);
-            line += progress_text(state, usable_width(fd_));
+            line += text_at_pace(state, meter.measure(state), usable_width(fd_));
             (void)write_all(fd_, line);
             drawn_ = true;
             wake_.wait_for(lock, stop, REDRAW_EVERY, [] { return false; });
@@ -129,27 +174,42 @@
     return one_decimal(value) + " " + std::string(UNITS[unit]);
 }
 
-std::string progress_text(const ProgressState& state, std::size_t width) {
+namespace {
+
+std::string text_at_pace(const ProgressState& state, const Stretch& pace, std::size_t width) {
     // The byte total is what the files' metadata said beforehand; files that grew meanwhile
     // must not make the line say more was done than there is.
     const std::uint64_t bytes_total = std::max(state.bytes_total, state.bytes_done);
     const std::uint64_t files_total = std::max(state.files_total, state.files_done);
     std::string text = compose("{} of {} files, {} of {}", state.files_done, files_total, human_bytes(state.bytes_done),
                                human_bytes(bytes_total));
-    const double seconds = state.elapsed.count();
-    if (seconds > 0 && state.bytes_done > 0) {
-        const double rate = static_cast<double>(state.bytes_done) / seconds;
+    const std::uint64_t bytes_left = bytes_total - state.bytes_done;
+    const std::uint64_t files_left = files_total - state.files_done;
+    const bool begun = state.files_done > 0 || state.bytes_done > 0;
+    const double seconds = pace.time.count();
+    if (seconds > 0 && pace.bytes > 0) {
+        const double rate = static_cast<double>(pace.bytes) / seconds;
         text += ", " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s";
-        text += ", " + human_duration(static_cast<double>(bytes_total - state.bytes_done) / rate) + " left";
-    } else if (seconds > 0 && state.files_done > 0) {
-        // Empty files only so far: the time left follows the files.
-        const double per_file = seconds / static_cast<double>(state.files_done);
-        text += ", " + human_duration(per_file * static_cast<double>(files_total - state.files_done)) + " left";
+        text += ", " + human_duration(static_cast<double>(bytes_left) / rate) + " left";
+    } else if (seconds > 0 && pace.files > 0) {
+        // Empty files only in this stretch: the time left follows the files.
+        const double per_file = seconds / static_cast<double>(pace.files);
+        text += ", " + human_duration(per_file * static_cast<double>(files_left)) + " left";
+    } else if (pace.time >= PACE_WINDOW && begun && files_left > 0) {
+        // The work had begun, but a whole window went by without any: no end can be foretold.
+        text += ", stalled";
     }
     if (text.size() > width) text.resize(width);  // ASCII only: any cut is a whole character
     return text;
 }
 
+}  // namespace
+
+std::string progress_text(const ProgressState& state, std::size_t width) {
+    // One state tells nothing of how the pace changed: the average of the whole run it is.
+    return text_at_pace(state, whole_run(state), width);
+}
+
 StderrProgress::StderrProgress() {
     if (::isatty(STDERR_FILENO) == 1) line_ = std::make_unique<TerminalProgress>(STDERR_FILENO);
 }
